The targeting tests change the cycling direction only while no ship is selected. Add coverage for a player who reverses direction with a ship already selected, both with a single other ship and with several. Overshooting a target and stepping back is ordinary play, so a regression there should be caught.

The single-ship test presses with the same `upward` value throughout each pass, and its fourth press clears the target so that the downward pass starts from the same state as the upward one. The direction therefore changes only when nothing is selected. A `cycletarget` that started over whenever the direction changed would still satisfy that test, although a player who overshoots by one ship and presses the other way would land on the wrong ship.

`cycletarget` is documented as selecting the next ship up or down the registry, with no ship selected past the end and the player's ship never selected. The result should therefore depend on the selected id and the direction of the current press, and not on the direction of the press before it. With one other ship, a press in one direction selects `id` and a press in the opposite direction must clear it. Today no press in this test reverses from a selected ship. The new loop makes that pair of presses in both orders and ends each round with no target, so the second round starts clean.

For several ships I want a separate test, because the reversal has to be tried at each neighbouring pair of ids. Starting on `ids[0]`, each round steps up to `ids[i]`, back down to `ids[i - 1]`, and up again. For `i` equal to 1, the expected selections are `ids[1]`, `ids[0]` and `ids[1]`. The player's own id may lie between two of these ids, and it then has to be skipped in both directions. Taking the expected ids from `idsofothers` keeps the test independent of where that id falls.

I check `hastarget` along with `targetid` after the step back, since an id alone does not prove that a ship is still selected. I leave out reversing after running off the end, because that press starts with no target and is a different case. The game code needs no change, since this is behaviour that `cycletarget` already promises.

@@ -46,6 +46,13 @@
         // state as the upward one.
         world.target->cycletarget(world, upward);
     }
+    // The ship is the last stop in both directions, so turning round on it clears the target too.
+    for (bool upward : {true, false}) {
+        world.target->cycletarget(world, upward);
+        EXPECT_EQ(world.target->targetid, id);
+        world.target->cycletarget(world, !upward);
+        EXPECT_FALSE(world.target->hastarget);
+    }
 }
 
 TEST_F(Target, CyclingWalksTheIdsInOrderPastThePlayerAndOffTheEnd) {
@@ -68,6 +75,24 @@
         if (!upward)
             std::reverse(expected.begin(), expected.end());
         EXPECT_EQ(seen, expected);
+    }
+}
+
+// A press the other way goes back to the ship just left, also when the player's id, which is
+// skipped, lies between the two.
+TEST_F(Target, TurningRoundGoesBackToTheShipJustLeft) {
+    for (int i = 0; i < 5; ++i)
+        spawn();
+    std::vector<uint16_t> ids = idsofothers(world);
+    world.target->cycletarget(world, true);
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        world.target->cycletarget(world, true);
+        EXPECT_EQ(world.target->targetid, ids[i]);
+        world.target->cycletarget(world, false);
+        EXPECT_TRUE(world.target->hastarget);
+        EXPECT_EQ(world.target->targetid, ids[i - 1]);
+        world.target->cycletarget(world, true);
+        EXPECT_EQ(world.target->targetid, ids[i]);
     }
 }
 
